When a toss ends abnormally, neither the console nor the log says how much netmail it had already posted or how many inbound files it left unfinished. Only a normal end gives totals. If the toss stops after inbound files were listed, the report should also show the posted, duplicate and not-for-this-board totals, and how many of the listed files are unfinished. The normal end should read as it does now.

`normalEnd` writes one summary built from `tossState.posted`, `tossState.duplicates` and `tossState.held`. `abnormalEnd` builds `errorLine` from the last failure and the current item, puts it on the console and in the log, and stops there. The counters are still in `tossState` at that point, but they are dropped. That is the end where the sysop needs them most, because part of the mail may already be in the message base while the rest waits in the inbound.

I want both ends to word the totals identically, so the expression moves out of `normalEnd` into `totalsLine`, and `normalEnd` passes its result to `progress` as before. A second helper, `unfinishedLines`, returns the totals and a count of unfinished files. That count is `items.size()` minus `nextItem`. Since `nextItem` advances only after an item is done with, the file being tossed when the failure struck counts as unfinished, which is right because it has to be tossed again. I considered naming each waiting file in the log, but a full disk and a regularly scheduled toss would repeat the whole list on every run, so a count is the better size.

I don't call `progress` from `abnormalEnd`, although it would be shorter. It writes to the log before the console, while `abnormalEnd` deliberately shows its report, sounds the bell and pauses before it touches the log. A log write that fails must not cost the sysop the console report. So the new lines follow `errorLine` on the console ahead of the bell, which keeps them on screen during the pause, and they follow it again in the log ahead of the stamped end line. Both texts are far shorter than a console row, so they need no cutting.

Suppose five files are listed, two are finished, and the third fails with 12 messages posted, 1 duplicate and none for another address. At present the report from `abnormalEnd` is the error line and then the stamped end line in the log. With the change, "  Posted 12, duplicates 1, not for this board 0" and "  Not finished: 3 of 5 inbound files" appear after the error line in both places. If the configuration cannot be read, `items` is empty, `unfinishedLines` returns no lines, and the report is exactly what it is today. Totals of zero would only be noise there.

The exit status does not depend on any of this, so whatever runs the toss and looks only at the status is unaffected. Tests should pin down the two lines and their position after the error line for a failure part-way through several files, their absence when the failure comes before the listing, and an unchanged summary at a normal end. A failure on the very first file is also worth a case, since it should report every listed file as unfinished. Any existing test that compares the whole log of a toss failing part-way would need checking against the extra lines.

@@ -161,10 +161,27 @@
   return TossPoint::kNextItem;
 }
 
+// What became of the netmail tossed so far, worded alike at either end.
+std::string totalsLine() {
+  return "  Posted " + std::to_string(tossState.posted) + ", duplicates " + std::to_string(tossState.duplicates) +
+         ", not for this board " + std::to_string(tossState.held);
+}
+
+// How far a toss came that ends abnormally, one text a line: the totals, and
+// how many of the listed packets and bundles are not finished, the one being
+// tossed among them. No lines when nothing was listed: the failure report
+// says it all then.
+std::vector<std::string> unfinishedLines() {
+  if (tossState.items.empty()) return {};
+  const size_t listed = tossState.items.size();
+  const size_t left = listed - tossState.nextItem;
+  return {totalsLine(),
+          "  Not finished: " + std::to_string(left) + " of " + std::to_string(listed) + " inbound files"};
+}
+
 TossPoint normalEnd() {
   if (tossState.items.empty()) console.writeLine(kNothingToToss);
-  progress("  Posted " + std::to_string(tossState.posted) + ", duplicates " + std::to_string(tossState.duplicates) +
-           ", not for this board " + std::to_string(tossState.held));
+  progress(totalsLine());
   activityLog.writeStampedLine(kTossEndedNormallyLine);
   return TossPoint::kClosingSequence;
 }
@@ -173,10 +190,15 @@
   tossState.endedAbnormally = true;
   std::string errorLine = std::string(kErrorWas) + numberForm(tossState.lastFailure) + std::string(kIn) +
                           (tossState.currentItem.empty() ? settings.msgBase : tossState.currentItem);
+  const std::vector<std::string> unfinished = unfinishedLines();
+  // The console first, the log after the pause: a log that fails now does
+  // not take the report off the screen.
   console.writeLine(errorLine);
+  for (const std::string& line : unfinished) console.writeLine(line);
   console.bell();
   console.pause(kReportPauseSeconds);
   activityLog.writeLine(errorLine);
+  for (const std::string& line : unfinished) activityLog.writeLine(line);
   activityLog.writeStampedLine(kTossEndedAbnormallyLine);
   return TossPoint::kClosingSequence;
 }
